The LoggerTest cases that read numbered lines back from a log can accept damaged ones. Two lines run together, a text that lost a digit and a last line without its newline all pass as log lines. The test with two rotating processes promises that lines stay whole, yet would miss all three. Make the read-back refuse such damage, and prove that it does. The thread and process tests should also confirm that the lines are ones their writers wrote, none twice and in each writer's order. The first three lines of the full-file test need their content checked, and an empty log must fail the newline check cleanly.

The weak point is `textsOf`, which reads a log back for the tests. It finds the first `",[T] "` in a line, takes everything after it as the text, and then asks `isLogLine` whether the line carries that same text. The expected text comes from the line under test, so this part of the check can never fail once the title marker has been found. Only the time stamp and the title are really verified.

Take two writes whose separating newline went missing. The line is then `2024-05-01 10:00:00,[T] 00000000012024-05-01 10:00:00,[T] 0000000002`. Today `textsOf` extracts `00000000012024-05-01 10:00:00,[T] 0000000002`, `isLogLine` compares it with itself, and the line passes as long as its first stamp lies within the time bounds. That is the very damage a log shared between writers could suffer.

A shortened text behaves the same way. If `0000000001` arrives as `000000000`, the nine digits become the expected text and the check succeeds. The third hole is the end of the file: `splitLines` also counts a last line that has no newline, so a file cut off just before its final newline yields the same texts as an intact one.

How much this matters depends on the caller. Where a test compares the result with exact numbers, a wrong text still fails there. The process test only asks that the returned vector is not empty, under a comment that says the lines stay whole, so nothing backs that claim. The thread test counts 800 lines and 800 distinct texts. That catches a merged pair through the count, but not a text that lost a digit and is still distinct.

The remedy rests on something the tests already guarantee: lines of title "T" get their text from `numbered`, which pads small non-negative numbers to ten digits. So `isNumbered` can demand exactly ten characters, all of them digits, without knowing which number to expect. The merged pair above then fails because its text is far longer than ten characters, and the nine-digit text fails on length as well.

I put the check into a free function, `takeTexts`, which works on the content instead of a path and returns an `AssertionResult`. `textsOf` keeps its signature and wraps the call in `EXPECT_TRUE`, so the comparisons that use it stay as they are and simply become stricter. Leaving the logic inside `textsOf` would make it awkward to test, because a refusal there is already a test failure.

`takeTexts` stops at the first bad line, whereas the present loop reports every bad line separately. The verdict is the same, and with hundreds of lines in a log one precise message is easier to read than a flood of them. After the loop it requires a final newline when the content is not empty. An empty or missing file still gives no texts and no complaint from the helper, so whether that is acceptable remains the caller's decision.

Ten digits alone do not prove that a line was ever written. The thread and process tests give every writer its own block of numbers: thread `t` writes from `t * LINES` upwards, and each process does the same with its `id`. `inWriterOrder` uses this layout. It refuses a number outside all the blocks, and it refuses one that is not greater than the previous number from the same block, which covers both a repeated line and a reordered one.

It deliberately accepts gaps. In the process test most lines have been rotated away by the end, so neither remaining file begins at the start of a block. In the thread test the existing count of 800 lines closes that gap: 800 ascending numbers drawn from four blocks of 200 can only be all of them. I keep the set and size checks there, since they cost nothing and nothing should get looser.

Order is a safe thing to expect. `RotatingLogFile` opens the file for appending for each line, and flushes and closes it again, so a writer's next line in the same file always lands after its previous one. Lines of different writers may mix in any way, and the check does not restrict that. For the process test I apply it to each file on its own, and then compare the total count with the number of distinct texts, so that a line standing in both the log and its backup is noticed too.

The parsing needs some care, because ten digits can exceed an `int`. I use `strtol`, check the range first, and only then convert to `int` and compare with `numbered`. An empty text parses as 0, but it differs from `0000000000` and is refused by that comparison. This adds `<cstdlib>` to the includes.

Two smaller spots belong to the same purpose. The full-file test checks only the size of the first three lines, 105 bytes, and later compares the backup with that same content, so the lines themselves are never looked at. Comparing `textsOf` with numbers 1 to 3 settles this. In the local-time test, `content.back()` is called on whatever `readBytes` returned, and for a missing file that is an empty string, where `back()` is undefined behaviour. An `ASSERT_FALSE` on `content.empty()` turns that into an ordinary failure.

Because the fault lies in a check, the new check needs tests of its own. One writes two real lines, confirms that they are accepted with the right texts, and then damages the content in five ways: final newline missing, lines run together, last digit lost, one line inside another, and an empty line between the two. Each variant must be refused. The present code already refuses the empty line, since it has no time stamp, but keeping it guards against a later loosening.

The other new test covers the order check with two writers of three lines each. The sequence 3, 0, 1, 4 is valid, because each writer's numbers rise. The sequence 1, 3, 0 is not, a repeated 2 is not, and 6 belongs to no writer. A nine-digit text is refused there as well, so the function does not depend on `takeTexts` having run first. The logger itself is not touched, and if it behaves as its header describes, the sharper checks should all hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -27,6 +28,54 @@
     return text;
 }
 
+// Whether a text can come from numbered(): exactly ten digits.
+bool isNumbered(const std::string& text)
+{
+    return text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the texts of a log's content to texts. Succeeds when the content is
+// whole lines only: each of title "T", stamped between earliest and now, with
+// one text of numbered() and its '\n'. Stops at the first line that is not.
+testing::AssertionResult takeTexts(const std::string& content, time_t earliest, std::vector<std::string>& texts)
+{
+    for (const std::string& line : splitLines(content)) {
+        const size_t start = line.find(",[T] ");
+        const std::string text = start == std::string::npos ? "" : line.substr(start + 5);
+        const testing::AssertionResult logLine = isLogLine(line, "T", text, earliest, logClockNow());
+        if (!logLine)
+            return logLine;
+        // The text was taken from the line itself: two lines run together
+        // look like one line with a long text up to here.
+        if (!isNumbered(text))
+            return testing::AssertionFailure() << "\"" << text << "\" is not the text of one write";
+        texts.push_back(text);
+    }
+    if (!content.empty() && content.back() != '\n')
+        return testing::AssertionFailure() << "the last line is not ended";
+    return testing::AssertionSuccess();
+}
+
+// Whether the texts are lines of these writers, where writer w numbers its
+// lines from w * perWriter on: each writer's in the order it wrote them and
+// none twice. Lines may be missing, as a rotation takes them away.
+testing::AssertionResult inWriterOrder(const std::vector<std::string>& texts, int writers, int perWriter)
+{
+    std::vector<long> last(static_cast<size_t>(writers), -1);
+    for (const std::string& text : texts) {
+        const long number = strtol(text.c_str(), nullptr, 10);
+        if (number < 0 || number >= static_cast<long>(writers) * perWriter ||
+            text != numbered(static_cast<int>(number)))
+            return testing::AssertionFailure() << "\"" << text << "\" is no writer's line";
+        long& before = last[static_cast<size_t>(number / perWriter)];
+        if (number <= before)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" stands after \"" << numbered(static_cast<int>(before)) << "\"";
+        before = number;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LoggerTest : public testing::Test
 {
 protected:
@@ -38,16 +87,11 @@
     }
     void TearDown() override { setPrintEnabled(true); }
 
-    // The lines of a file, each checked as a log line of title "T" now.
+    // The texts of a file's lines, which are checked to be whole (takeTexts).
     std::vector<std::string> textsOf(const std::string& path) const
     {
         std::vector<std::string> texts;
-        for (const std::string& line : splitLines(readBytes(path))) {
-            const size_t start = line.find(",[T] ");
-            const std::string text = start == std::string::npos ? "" : line.substr(start + 5);
-            EXPECT_TRUE(isLogLine(line, "T", text, m_earliest, logClockNow()));
-            texts.push_back(text);
-        }
+        EXPECT_TRUE(takeTexts(readBytes(path), m_earliest, texts)) << path;
         return texts;
     }
 
@@ -86,6 +130,7 @@
     logger.write("Reboot", "watchdog, then a reboot");
     logger.write("SystemStop", "");
     const std::string content = readBytes(m_strPath);
+    ASSERT_FALSE(content.empty());
     ASSERT_EQ('\n', content.back());
     const std::vector<std::string> lines = splitLines(content);
     ASSERT_EQ(2u, lines.size());
@@ -103,6 +148,7 @@
         logger.write("T", numbered(n).c_str());
     // 70 bytes took a third line: the file may pass its maximum by one line.
     EXPECT_EQ(3 * LINE_BYTES, readBytes(m_strPath).size());
+    EXPECT_EQ((std::vector<std::string>{numbered(1), numbered(2), numbered(3)}), textsOf(m_strPath));
     EXPECT_FALSE(fileExists(m_strPath + ".1"));
     const std::string full = readBytes(m_strPath);
 
@@ -148,6 +194,46 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST_F(LoggerTest, DamagedLinesAreNotTakenForWholeOnes)
+{
+    for (int n = 1; n <= 2; ++n)
+        Logger::writeOnce(m_strPath.c_str(), "T", numbered(n).c_str(), 10240, 2);
+    const std::string whole = readBytes(m_strPath);
+    ASSERT_EQ(2 * LINE_BYTES, whole.size());
+    std::vector<std::string> wholeTexts;
+    EXPECT_TRUE(takeTexts(whole, m_earliest, wholeTexts));
+    EXPECT_EQ((std::vector<std::string>{numbered(1), numbered(2)}), wholeTexts);
+
+    // What torn or mixed writes would leave of the same two lines.
+    const std::string first = whole.substr(0, LINE_BYTES);
+    const std::string second = whole.substr(LINE_BYTES);
+    const struct
+    {
+        const char* damage;
+        std::string content;
+    } damaged[] = {
+        {"last line not ended", whole.substr(0, whole.size() - 1)},
+        {"lines run together", first.substr(0, LINE_BYTES - 1) + second},
+        {"last digit lost", first.substr(0, LINE_BYTES - 2) + "\n" + second},
+        {"one line inside the other", first.substr(0, LINE_BYTES - 5) + second + first.substr(LINE_BYTES - 5)},
+        {"empty line between", first + "\n" + second},
+    };
+    for (const auto& d : damaged) {
+        std::vector<std::string> texts;
+        EXPECT_FALSE(takeTexts(d.content, m_earliest, texts)) << d.damage;
+    }
+}
+
+TEST_F(LoggerTest, TextsOutOfTheirWritersOrderAreRefused)
+{
+    // Two writers of three lines each: 0 to 2 and 3 to 5.
+    EXPECT_TRUE(inWriterOrder({numbered(3), numbered(0), numbered(1), numbered(4)}, 2, 3));
+    EXPECT_FALSE(inWriterOrder({numbered(1), numbered(3), numbered(0)}, 2, 3));
+    EXPECT_FALSE(inWriterOrder({numbered(2), numbered(3), numbered(2)}, 2, 3));
+    EXPECT_FALSE(inWriterOrder({numbered(0), numbered(6)}, 2, 3));
+    EXPECT_FALSE(inWriterOrder({numbered(0), numbered(1).substr(1)}, 2, 3));
+}
+
 TEST_F(LoggerTest, ThreadsOfOneLogWriteWholeLines)
 {
     constexpr int THREADS = 4;
@@ -164,6 +250,7 @@
     for (std::thread& writer : writers)
         writer.join();
     const std::vector<std::string> texts = textsOf(m_strPath);
+    EXPECT_TRUE(inWriterOrder(texts, THREADS, LINES));
     EXPECT_EQ(static_cast<size_t>(THREADS * LINES), std::set<std::string>(texts.begin(), texts.end()).size());
     EXPECT_EQ(static_cast<size_t>(THREADS * LINES), texts.size());
 }
@@ -206,7 +293,16 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(0, missing);
     EXPECT_EQ(0, notFull);
-    // Lines stay whole.
-    for (const std::string& path : {m_strPath, backup})
-        EXPECT_FALSE(textsOf(path).empty()) << path;
-}
+    // Lines stay whole and in their writer's order, and none stands twice,
+    // neither in one file nor in both.
+    std::set<std::string> distinct;
+    size_t count = 0;
+    for (const std::string& path : {m_strPath, backup}) {
+        const std::vector<std::string> left = textsOf(path);
+        EXPECT_FALSE(left.empty()) << path;
+        EXPECT_TRUE(inWriterOrder(left, static_cast<int>(writers.size()), LINES)) << path;
+        distinct.insert(left.begin(), left.end());
+        count += left.size();
+    }
+    EXPECT_EQ(count, distinct.size());
+}
